Rotations by a multiple of 90 degrees, and mirrors about a 45-degree line, should map axis-parallel geometry onto axis-parallel geometry exactly. Today `Rotate`, `RotateAbout` and `Mirror` leave rounding residue of about 1e-16 in coefficients that should be 0. A horizontal line turned by pi/2 therefore ends up slightly off vertical, and the error grows with the coordinates. We want exact 0, 1 and -1 in the linear part for these turns, and for mirrors about horizontal, vertical and 45-degree lines. Other angles may differ by rounding at most, and a mirror through coincident points must leave the transform unchanged.

`Rotate` and `RotateAbout` take `std::cos(angle)` and `std::sin(angle)` and put them straight into the step's coefficients. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 and not 0. In the same way, the sine of the double for pi is about 1.2e-16, and the sine for a full turn is about -2.4e-16. These residues sit in `s.a`, `s.b`, `s.d` and `s.e`, and each one is multiplied by a coordinate whenever a point is transformed. `RotateAbout` also multiplies them by the centre when it computes `s.c` and `s.f`.

`Mirror` has the same weakness by another route. It normalises the line's normal `n` and builds the linear part from products such as `1 - 2 * n.x * n.x`. For a 45-degree line, `n.x` is the rounded value of 1/sqrt(2), so twice its square usually misses 1 by an amount on the order of 1e-16. The shift `k * n.x` goes through the same rounded normal. The linear part of a reflection about a line at angle t consists of cos 2t and sin 2t, so this is again a cosine and sine pair, and one correction can serve all three methods.

I make that correction on the pair and not on the angle. Comparing the angle with multiples of pi/2 would need a reduction with its own rounding, and it would not help `Mirror`, which has no angle. If the sine is below a small limit in magnitude, the pair becomes (±1, 0), and if the cosine is below it, the pair becomes (0, ±1). `std::copysign` keeps the sign of the larger component. A NaN fails both comparisons and passes through as it does today.

The limit has to exceed the residue of ordinary quarter turns but stay far below any rotation that somebody means. I choose 1e-15. A full turn misses by about 2.4e-16, and even four full turns miss by only about 9.8e-16, so both are caught. The cost is that a deliberate rotation smaller than 1e-15 radians becomes no rotation at all. At a coordinate of one million that is a displacement of at most 1e-9, which I accept. `kIdentityTolerance` would be the wrong limit, because at 1e-7 it would swallow a tenth of a unit at the same distance.

In `Mirror` the shift should also stop depending on the rounded normal. I derive it from the condition that `p1` maps to itself, so `s.c` is `p1.x - (cs * p1.x + sn * p1.y)`, and `s.f` follows the same pattern. With an exact linear part this adds no error of its own for coordinates of moderate size. `s.e` becomes `-cs`, which equals `1 - 2 * n.y * n.y` for a unit normal. For lines at other angles, these two forms can change the last digits of a coefficient but nothing more.

That substitution is wrong when the points coincide, because `n` is then not a unit vector, and `-cs` would be -1 where the identity needs 1. `GkVecNormalize` returns false in exactly that case, so `Mirror` now returns early. This matches the header, which promises the identity step there. The coefficients do not change on this path, so the cached answers remain valid without a call to `Multiply`.

Two examples show the effect. Starting from the identity, `Rotate(pi / 2)` sends (1000, 0) to about (6.1e-14, 1000) today, and to exactly (0, 1000) afterwards. Mirroring about the line through (1000, 0) and (2000, 1000) should send (4000, 1000) to (2000, 3000). Today the result probably misses by something on the order of 1e-12. With the new code `cs` is 0, `sn` is 1 and the shift is (1000, -1000), so the image is exact.

Tests should compare coefficients with plain equality after turns of pi/2, pi, 3 * pi / 2 and 2 * pi, and after mirrors about a horizontal, a vertical and a 45-degree line. They should also check that a rotation by 1e-9 still leaves a nonzero `d`, so that the limit cannot grow unnoticed, and that a mirror through two equal points changes no coefficient. The existing test already calls `Rotate(pi / 2)` and mirrors about the line through (0, 0) and (1, 1). Its expectations presumably allow for rounding, in which case the exact values satisfy them as well.

@@ -8,6 +8,25 @@
 #include "kernel/GkMatrix.h"
 #include "kernel/GkPoint.h"
 #include "platform/BinaryStream.h"
+
+namespace {
+
+// The double nearest to a multiple of pi / 2 misses it slightly: the sine of a full turn comes out
+// as -2.4e-16. The limit covers that and stays far below any rotation that is meant.
+constexpr double kAxisSnap = 1e-15;
+
+// Makes the cosine and sine of a direction along an axis exact; other pairs stay as they are.
+void SnapToAxis(double* cs, double* sn) {
+  if (std::fabs(*sn) < kAxisSnap) {
+    *cs = std::copysign(1.0, *cs);
+    *sn = 0.0;
+  } else if (std::fabs(*cs) < kAxisSnap) {
+    *cs = 0.0;
+    *sn = std::copysign(1.0, *sn);
+  }
+}
+
+}  // namespace
 
 void CTransform2D::SetAt(int row, int column, double value) {
   if (row < 0 || row > 1 || column < 0 || column > 2) return;
@@ -57,7 +76,8 @@
 }
 
 void CTransform2D::Rotate(double angle) {
-  const double cs = std::cos(angle), sn = std::sin(angle);
+  double cs = std::cos(angle), sn = std::sin(angle);
+  SnapToAxis(&cs, &sn);
   CTransform2D s;
   s.a = cs, s.b = -sn;
   s.d = sn, s.e = cs;
@@ -65,7 +85,8 @@
 }
 
 void CTransform2D::RotateAbout(CPoint2D centre, double angle) {
-  const double cs = std::cos(angle), sn = std::sin(angle);
+  double cs = std::cos(angle), sn = std::sin(angle);
+  SnapToAxis(&cs, &sn);
   const double px = centre.x, py = centre.y;
   CTransform2D s;
   s.a = cs, s.b = -sn, s.c = (1 - cs) * px + py * sn;
@@ -95,14 +116,17 @@
 
 void CTransform2D::Mirror(CPoint2D p1, CPoint2D p2) {
   GkPoint n{p2.y - p1.y, p1.x - p2.x};
-  // Left as it is (and so the identity step below) when the points coincide.
-  GkVecNormalize(&n, &n);
-  // The linear part reflects about a parallel line through the origin, and k * n shifts the result
-  // to the real line. For (3, 0) and (3, 1), n is (1, 0) and k is 6, so x' = 6 - x.
-  const double k = 2 * (n.x * p1.x + n.y * p1.y);
-  CTransform2D s;
-  s.a = 1 - 2 * n.x * n.x, s.b = -2 * n.x * n.y, s.c = k * n.x;
-  s.d = s.b, s.e = 1 - 2 * n.y * n.y, s.f = k * n.y;
+  // Points that coincide give no line: the step is the identity and nothing changes.
+  if (!GkVecNormalize(&n, &n)) return;
+  // For a line at the angle t these are cos 2t and sin 2t, so a horizontal, vertical or 45 degree
+  // line gives a pair along an axis.
+  double cs = 1 - 2 * n.x * n.x, sn = -2 * n.x * n.y;
+  SnapToAxis(&cs, &sn);
+  // The linear part reflects about a parallel line through the origin, and the shift is the one
+  // that leaves p1 in place. For (3, 0) and (3, 1), cs is -1 and sn is 0, so x' = 6 - x.
+  CTransform2D s;
+  s.a = cs, s.b = sn, s.c = p1.x - (cs * p1.x + sn * p1.y);
+  s.d = sn, s.e = -cs, s.f = p1.y - (sn * p1.x - cs * p1.y);
   Multiply(s);
 }
 
